The safe-file tests repeat their own setup, and some of their checks say less than they could. Three tests create a starting file by hand without noticing if that fails. Leftover temporary files are detected by counting entries, so a failure doesn't name the stray file, and the symbolic link test doesn't look for one. The bounded read test compares sizes, so wrong bytes of the right length would pass. Creating a starting file should be expressed once and report its own failure. The checks should compare entry names and actual content, with no existing check weakened.

Three tests begin by placing a small file in the temporary folder, and each does it with a temporary `std::ofstream` and a `<<`. The first of them needs a comment to explain that the stream closes at the end of the statement, and the other two rely on the same fact silently. None of them looks at the stream state. If the file cannot be created, the test goes on and fails later, at a check that appears to accuse `writeFileSafely` or `readFilePrefix`.

The setup therefore belongs in the fixture. `MakeFile` takes a name and a content, writes the file, closes the stream, expects the stream to be good, and returns the path. The closing rule then has one comment next to the code that obeys it. I use a named stream with an explicit `close()`, because an error while flushing only becomes visible in the state after the close. A stream that disappears at the end of a statement gives no chance to ask.

`MakeFile` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_TRUE` is enough here: it records the failure with the path, and whatever fails afterwards is read in that light. An output parameter would allow a fatal assertion, but it would make every call longer for little gain. It also opens the file in binary mode, which matches how `Content` probably reads it and makes no difference for these short texts on a POSIX system.

The second weakness is `FileCount`. It answers how many entries the folder has, while the tests want to know whether anything is there that should not be. Suppose a replacement of `a.bin` left a temporary file beside it. Today the check reports 2 where it expected 1, and the folder is removed after the test, so the name is lost. With `Entries` the same check compares a set holding `a.bin` and the stray name against a set holding only `a.bin`, and the message prints both.

I choose a `std::set<std::string>` because directory iteration has no defined order, and a set compares equal regardless of it. A sorted vector would also work but needs an extra step. The iteration remains non-recursive and still includes folders, which the failure test depends on, since the entry it expects there is the folder `taken`. That test keeps its final check, now as a comparison with the single name `taken`. This is strictly stronger than a count of 1, as a set with exactly that name also has one element.

The symbolic link test has no check for leftovers at present. It verifies that the link is still a link and that `real.bin` holds the new text, but a temporary file beside them would go unnoticed. With names available, expecting exactly `link.bin` and `real.bin` costs one line. The expectation follows from the declared contract: the file behind the link is replaced, the link stays, and the temporary file takes the target's name. The two names are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between them.

The comment in that test says that both checks below would fail if the link were overwritten. Once a third check follows, that wording is wrong: replacing the link by a plain file of the same name leaves the same two entry names, so the new check would still pass. I therefore make the comment speak of the first two checks.

The bounded read test is the place where a real mistake could slip through. The file holds `0123456789`, and the test asks for 4 bytes and checks only that the size is 4. A reader that returned `6789`, or four zero bytes, would satisfy it. The header promises bytes from the start of the file, so the right expectation is `0123`. For the limit of 100 the present check accepts any 10 bytes, and the new one requires the full `0123456789`.

`readFilePrefix` returns a vector of `std::uint8_t`, which does not compare directly with a string literal. The helper `Prefix` converts the result to a `std::string`, so the expectations read as text and a mismatch prints as text. Comparing strings also covers the length, so the size checks need no separate line. The missing-file case still calls `readFilePrefix` directly, because only the exception matters there.

The mode check in the first test can be simpler as well. It calls `::chmod` and ignores the result, then declares a `struct stat`, asserts that `::stat` succeeds and masks off the file type bits. The standard library, already in use under the alias `fs`, covers all of this. `fs::permissions` throws if the mode cannot be set, so a failed setup no longer passes silently, and `fs::status` returns permissions without the type bits.

I convert the permissions to `unsigned` before comparing them with `0640u`, because GoogleTest has no readable form for a scoped enumeration. Without the mask of `0777`, the comparison also covers the set-user-ID, set-group-ID and sticky bits. For a file set to 0640, keeping its permission bits means none of those is set, so the check gets slightly stricter and should still pass. If the file were missing, `fs::status` would report no such file rather than 0640, so dropping the separate assertion hides nothing. With both system calls gone, `sys/stat.h` is no longer needed for this check.

I stop short of a helper that writes the data and checks the result in one call. The write under test should stay visible in each test body, since it is the subject, whereas creating files and listing the folder are only supporting work. The opening comment of the file also speaks of counting entries, so it has to describe comparing their names instead. The behaviour under test doesn't change, and the tests themselves pin down what matters: the exact content, the exact mode and the exact set of names.

@@ -1,15 +1,17 @@
 /*
  * Tests writing a file by safe replacement and reading no more than a given number of bytes from
  * one. Each test works in a temporary folder that the fixture creates before it and removes after
- * it. Counting the entries in that folder shows whether a write, successful or failed, left a
- * temporary file behind.
+ * it. Comparing the names of the entries in that folder shows whether a write, successful or
+ * failed, left a temporary file behind.
  */
 #include "document/safe_file.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace trq {
 namespace {
@@ -35,11 +37,32 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Counts the direct entries, folders included, without going into subfolders.
-    std::size_t FileCount() const
+    // Returns what readFilePrefix reads as text, so that a test can compare it with a literal.
+    static std::string Prefix(const fs::path& p, std::size_t limit)
     {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}));
+        const std::vector<std::uint8_t> bytes = readFilePrefix(p, limit);
+        return {bytes.begin(), bytes.end()};
+    }
+    // Creates a file in the test's folder and returns its path. The stream is closed before the
+    // check, so the content is written before the code under test runs.
+    fs::path MakeFile(const std::string& name, std::string_view content) const
+    {
+        fs::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot create " << path;
+        return path;
+    }
+    using Names = std::set<std::string>;
+    // Names the direct entries, folders included, without going into subfolders.
+    Names Entries() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path dir_;
@@ -49,32 +72,27 @@
 
 TEST_F(SafeFile, ReplacesContentKeepsModeAndLeavesNoTemporaryFile)
 {
-    const fs::path target = dir_ / "a.bin";
-    // The stream is a temporary that closes at the end of the statement, so the old content is
-    // written before the replacement starts.
-    std::ofstream(target) << "old content";
-    ::chmod(target.c_str(), 0640);
+    const fs::path target = MakeFile("a.bin", "old content");
+    fs::permissions(target, fs::perms{0640});
     writeFileSafely(target, kData);
     EXPECT_EQ(Content(target), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask removes the file type bits. Mode 0640 differs from the usual 0644 of a new file, so
-    // a replacement that did not copy the mode would show.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(FileCount(), 1u);
+    // Mode 0640 differs from the usual 0644 of a new file, so a replacement that did not copy the
+    // mode would show.
+    EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions()), 0640u);
+    EXPECT_EQ(Entries(), Names{"a.bin"});
 }
 
 TEST_F(SafeFile, SymbolicLinkKeepsPointingAtTheReplacedFile)
 {
-    const fs::path real = dir_ / "real.bin";
+    const fs::path real = MakeFile("real.bin", "old");
     const fs::path link = dir_ / "link.bin";
-    std::ofstream(real) << "old";
     fs::create_symlink(real, link);
     // Renaming a new file over the link's own path would replace the link and leave the old text
-    // in real.bin; both checks below would then fail.
+    // in real.bin; the first two checks below would then fail.
     writeFileSafely(link, kData);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Content(real), "new");
+    EXPECT_EQ(Entries(), (Names{"link.bin", "real.bin"}));
 }
 
 TEST_F(SafeFile, FailureLeavesTheTargetUntouched)
@@ -86,17 +104,16 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
     // Only the folder "taken" remains: the failed writes left no temporary file and did not create
     // "missing".
-    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(Entries(), Names{"taken"});
 }
 
 TEST_F(SafeFile, ReadPrefixStopsAtTheLimit)
 {
-    const fs::path target = dir_ / "a.bin";
-    std::ofstream(target) << "0123456789";
-    EXPECT_EQ(readFilePrefix(target, 4).size(), 4u);
+    const fs::path target = MakeFile("a.bin", "0123456789");
+    EXPECT_EQ(Prefix(target, 4), "0123");
     // A limit beyond the end is no error and returns the 10 bytes there are, whereas a missing
     // file throws.
-    EXPECT_EQ(readFilePrefix(target, 100).size(), 10u);
+    EXPECT_EQ(Prefix(target, 100), "0123456789");
     EXPECT_THROW(readFilePrefix(dir_ / "none", 4), std::system_error);
 }
 
